The layout test for `MakeBoltBody` builds its checked body only with 36 segments and a nominal length of 3, so a step of 10 degrees or an end face at -3 could be fixed in the code and still pass. The number of columns the grid reports is not checked either, nor that the last column meets the first. Please have every layout checked with a second segment count and length as well, including the column count and the closing seam, and pin down that a different length moves only the point and the end face.

The layout test walks four combinations of washer face and radius under head and compares the rows with values worked out by hand. The bolt it checks is always `Bolt(36)`, so the loop runs to a literal 37, the angle is a literal 10 degrees per column, and the lower rows are expected at `0.15 - 3` and -3. Those numbers are right for that one bolt, but they say nothing about whether the body follows its inputs. A step of 10 degrees or an end at -3 written into the code by mistake would satisfy all of these expectations.

The second gap is the width of the part. `MakeBoltBody` is documented to set `column_count` to the segments plus one, and whatever writes the part out probably relies on that. The test first fills the grid with a 240-segment body and then builds the smaller one over it, which is a good setup for catching leftovers, but only `row_count` is compared afterwards. If `column_count` stayed at 241 from the first call, the 36-segment case would still pass, because its loop uses its own literal bound.

I let the local `Bolt` helper take a length with a default of 3, which is the length the example bolt already has. Calls such as `Bolt()` and `Bolt(240)` therefore build the same dimensions as before. The alternative is to overwrite `nominal_length` in each test that needs it, but the helper already takes the segment count and overrides the head sizes, so the length belongs there too.

For the layouts I prefer extra entries in the existing table over a nested loop on sizes. A nested loop would indent the entire body of the test one level deeper for little gain. Each entry gains a segment count and a length. The four present combinations keep 36 and 3, so no case is lost, and each gets a second entry: 24 segments with length 2, or 240 segments with length 6. Both counts divide the turn into steps other than 10 degrees, namely 15 and 1.5. I keep the lengths above the example's thread length of 1.75, so the dimensions stay those of a sensible bolt.

Take the plain layout of 8 rows as an example. At present the checked body has 37 columns, column 2 is at 10 degrees, row 6 is expected at Z = -2.85 and the last two rows at -3. The new entry with 24 segments and length 2 expects 25 columns, column 2 at 15 degrees, row 6 at -1.85 and the last two rows at -2. The radii 0.375 and 0.225 are the same in both cases, because neither the diameter nor the pitch changes. A hard-coded step or length can satisfy one of the two entries but not both.

The seam deserves its own check. The last column is a full turn past the first, so in every row it must have the same X, Y and Z. A small helper compares the two columns for all rows, including the hexagon rows, whose radius depends on the angle. The tolerance of 1e-12 that the other checks use is sufficient here: `kPi` has 15 significant digits, so the sine of a full turn is off by less than 1e-14. The column count is asserted before the helper runs, since the helper uses it to find the last column.

The layout test does not state where every row lies, so moving the end face could in principle disturb a row it says nothing about. A separate test covers that by comparison. It builds the fullest layout, 15 rows with washer face and fillet, at lengths 2 and 6. Rows 1 to 12 must be at the same radius and height in both bodies, and rows 13 to 15 must have the same radius but be exactly 4 lower. In this layout row 13 is the lower end of the shank, where the point begins. This needs no further hand-worked numbers, and the comparison goes through `ExpectAt`, so X and Y are checked as well.

Two details follow from the larger table. The failure trace prints only the row count today, and with two entries per layout that no longer identifies the case, so the trace also names the segment count. The dimensions have to be built inside the loop, because they now differ by entry. The first fill with `Bolt(240)` keeps length 3, so the entries with length 2 or 6 are also built over a grid holding another length's values.

I change only expectations and test data here, and I weaken no existing check. The fillet values still hold for every entry, since they depend on the shank radius and on the radius under the head, and both stay as they are. The hexagon rows closing to within the tolerance is what a head built from the angle should give. That is the one expectation I rest on the documented shape rather than on a number already in the test, so it has to be confirmed when the test is run.

@@ -10,8 +10,9 @@
 namespace {
 
 // The example bolt with a head of round numbers for the values worked out by hand.
-BoltDimensions Bolt(int segments = 24) {
+BoltDimensions Bolt(int segments = 24, double length = 3) {
   BoltDimensions dims = ExampleBolt(static_cast<std::int16_t>(segments));
+  dims.nominal_length = length;
   dims.HghtHex = 0.5;
   dims.HghtWshFace = 0.03;
   dims.RadWshFace = 0.0625;
@@ -28,20 +29,36 @@
   EXPECT_NEAR(v.y, std::sin(v.angle_rad) * v.radius, 1e-12) << row << ", " << col;
 }
 
+// The last column lies a full turn past the first, on the same points.
+void ExpectClosed(const MeshGrid& grid) {
+  for (int row = 1; row <= grid.row_count; ++row) {
+    const MeshVertex& first = grid.at(row, 1);
+    const MeshVertex& last = grid.at(row, grid.column_count);
+    EXPECT_NEAR(last.x, first.x, 1e-12) << row;
+    EXPECT_NEAR(last.y, first.y, 1e-12) << row;
+    EXPECT_NEAR(last.z, first.z, 1e-12) << row;
+  }
+}
+
 // The fillet rows by hand: centre at R = 0.375 + 0.0625, Z = -0.0625.
 TEST(MakeBoltBody, RowsFollowTheProfileInEveryLayout) {
-  const BoltDimensions dims = Bolt(36);
   const double fillet_radius[] = {0.4181864378515658, 0.4007634217317204, 0.3869364378515658,
                                   0.3780589677315529};
   const double fillet_z[] = {-0.0030589677315529043, -0.011936437851565784,
                              -0.02576342173172043, -0.043186437851565784};
   const struct {
     bool washer_face, radius_under_head;
-    int rows, k, m;
-  } layouts[] = {{false, false, 8, 5, 6}, {true, false, 10, 7, 8}, {false, true, 13, 5, 11},
-                 {true, true, 15, 7, 13}};
+    int rows, k, m, segments;
+    double length;
+  } layouts[] = {
+      {false, false, 8, 5, 6, 36, 3},  {false, false, 8, 5, 6, 24, 2},
+      {true, false, 10, 7, 8, 36, 3},  {true, false, 10, 7, 8, 240, 6},
+      {false, true, 13, 5, 11, 36, 3}, {false, true, 13, 5, 11, 240, 6},
+      {true, true, 15, 7, 13, 36, 3},  {true, true, 15, 7, 13, 24, 2},
+  };
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.rows);
+    SCOPED_TRACE(testing::Message() << layout.rows << " rows, " << layout.segments << " segments");
+    const BoltDimensions dims = Bolt(layout.segments, layout.length);
     MeshGrid grid;  // the largest layout first: a smaller one must leave none of its rows
     MakeBoltBody(grid, Bolt(240), true, true);
     MakeBoltBody(grid, dims, layout.washer_face, layout.radius_under_head);
@@ -49,9 +66,12 @@
     EXPECT_EQ(BoltBodyRowCount(dims, layout.washer_face, layout.radius_under_head), layout.rows);
     const double w = layout.washer_face ? 0.03 : 0;
     const double r = layout.radius_under_head ? 0.0625 : 0;
-    for (int col = 1; col <= 37; ++col) {
-      EXPECT_NEAR(grid.at(layout.rows, col).angle_rad, (col - 1) * 10 * kPi / 180, 1e-12) << col;
-      EXPECT_NEAR(grid.at(1, col).angle_deg, (col - 1) * 10, 1e-9) << col;  // the column's header
+    ASSERT_EQ(grid.column_count, layout.segments + 1);
+    ExpectClosed(grid);
+    const double step = 360.0 / layout.segments;  // degrees from column to column
+    for (int col = 1; col <= layout.segments + 1; ++col) {
+      EXPECT_NEAR(grid.at(layout.rows, col).angle_rad, (col - 1) * step * kPi / 180, 1e-12) << col;
+      EXPECT_NEAR(grid.at(1, col).angle_deg, (col - 1) * step, 1e-9) << col;  // the column's header
       ExpectAt(grid, 1, col, 0, 0.5);
       ExpectAt(grid, 2, col, 0.50625, 0.5);
       ExpectAt(grid, 4, col, grid.at(3, col).radius, w);
@@ -60,9 +80,27 @@
       for (int i = 0; layout.radius_under_head && i < 4; ++i) {
         ExpectAt(grid, layout.k + 1 + i, col, fillet_radius[i], fillet_z[i]);
       }
-      ExpectAt(grid, layout.m, col, 0.375, 0.15 - 3);
-      ExpectAt(grid, layout.m + 1, col, 0.375 - 0.15, -3);
-      ExpectAt(grid, layout.m + 2, col, 0, -3);
+      ExpectAt(grid, layout.m, col, 0.375, 0.15 - layout.length);
+      ExpectAt(grid, layout.m + 1, col, 0.375 - 0.15, -layout.length);
+      ExpectAt(grid, layout.m + 2, col, 0, -layout.length);
+    }
+  }
+}
+
+// Head, washer face and fillet stay where they are whatever the length; the
+// three rows of the point and the end face move down by the difference.
+TEST(MakeBoltBody, LengthMovesOnlyThePointAndTheEnd) {
+  MeshGrid shorter;
+  MeshGrid longer;
+  MakeBoltBody(shorter, Bolt(24, 2), true, true);
+  MakeBoltBody(longer, Bolt(24, 6), true, true);
+  ASSERT_EQ(shorter.row_count, 15);
+  ASSERT_EQ(longer.row_count, 15);
+  for (int row = 1; row <= 15; ++row) {
+    const double drop = row < 13 ? 0 : 4;
+    for (int col = 1; col <= 25; ++col) {
+      const MeshVertex& v = shorter.at(row, col);
+      ExpectAt(longer, row, col, v.radius, v.z - drop);
     }
   }
 }
